Several test support helpers treat a failure as an ordinary answer, so a test can pass without checking anything. `BaseTeste::escalar` returns the same empty value for a query that fails while running as for one that finds no rows. `cortarLigacaoDoErp` accepts a SQLite connection that is already closed. A server port that is not a valid number becomes the default port or 0. A SQLite base goes ahead without its temporary folder. In these cases the test run should stop and say what went wrong. A query that finds no rows must still give an invalid `QVariant`.

The weakness that matters most is in `BaseTeste::escalar`. It stops the process when `prepare` fails, but it then tests `!q.exec() || !q.next()` in a single condition and returns an invalid `QVariant` for both. A statement that the database rejects at execution therefore looks exactly like a query that finds no rows. The comment there presents this as a way to check for no rows, but only the `q.next()` half of the condition is needed for that.

The consequence is a check that proves nothing. Tests commonly read a count through `escalar(...).toInt()`, and an invalid `QVariant` converts to 0. Any check that expects zero rows then passes when its query never ran, and those are the checks that guard against something being stored by mistake.

A concrete case is `SELECT count(*) FROM t WHERE k = ?` on PostgreSQL, where `k` is an integer column and the bound value is the text `abc`. The statement prepares without trouble, because the value is not known yet, and the server rejects it at execution. With the present code `escalar` returns an invalid `QVariant` and `toInt()` gives 0. With the new code the process ends with the statement and the server's reason. If the bound value is 7 and no row has it, the count is a real 0 in both versions.

`executar` already has the behaviour I want: prepare, bind in order, execute, and call `qFatal` with the statement and `lastError()` at either failure. The two functions contain the same steps and differ only in how they treat the result of `exec()`. I move those steps into one file-local function, `correr`, and have both call it, so that they cannot drift apart again. The message format stays `"%s: %s"`, so what `executar` prints on failure is unchanged.

After `correr`, `escalar` only has to fetch. If `next()` succeeds it returns the first column, as now. If `next()` fails, I look at `q.lastError()` before concluding that there are no rows, because an SQL driver may report a failure at the fetch instead of at execution. A successful `exec()` leaves no error behind, so an ordinary empty result still reaches `return {}`.

I considered leaving `escalar` lenient and only printing a warning. That keeps every test running, but a warning in the output of a passing test is easily missed, and the false zero would remain. Recording a test failure through Qt Test is another option, but it would let the test continue with a value that means nothing. `qFatal` is what the neighbouring code uses for a rejected statement, so `escalar` follows it.

`cortarLigacaoDoErp` has a similar gap. It filters `QSqlDatabase::connectionNames()` by the `erplocal-` prefix and requires exactly one name, and its comment says that one connection must be open. However, a name remains registered after its connection closes, so the count says nothing about whether it is open. The handle is also fetched with `false` as the second argument, which means that Qt does not open it on request.

On SQLite the cut consists of closing that handle. If the handle is already closed, closing it again does nothing, and the function returns as though a network failure had just been simulated. For example, when the only registered name is `erplocal-3` and its connection is closed, the present count is 1 and the cut succeeds silently. With the new check on `erp.isOpen()`, the run stops and names `erplocal-3` as not open. The header promises that the function aborts the run when it cannot cut, so this brings it in line with its own contract.

I put that check before the branch on the engine, so it holds for both. On PostgreSQL a closed handle cannot run a query anyway, so a test that runs on both engines should not depend on cutting a closed connection. I also correct the comment about the count, since what is counted is registered names. The rule of exactly one name stays, because relaxing it would let a test with two ERP sessions cut an arbitrary one of them.

The ports are the third case. `portaPg` uses `qEnvironmentVariableIntValue`, which gives 0 for a text that is not a number, and then replaces 0 with 54329. If `ORLAVANE_PG_PORT` is `5433a`, the tests quietly go to port 54329, which may belong to another server or to none. `portaPgTls` converts the contents of the `porta` file with a plain `toInt()`, so an empty or damaged file gives port 0. The tests that build a TLS connection text from that port could then see a refused connection for the wrong reason.

Both now go through `portaDeTexto`, which accepts a decimal number from 1 to 65535 and otherwise ends the process, naming the source and the text it read. `5433a` therefore stops the run with that text quoted, while `5433` gives 5433 as before. An unset or empty `ORLAVANE_PG_PORT` still means 54329, because that default is deliberate. One accepted value that changes is a literal `0`, which used to select the default and is now refused, since it is not a port that a client can connect to. The surrounding whitespace in the `porta` file is still trimmed.

The last case is the SQLite branch of the `BaseTeste` constructor. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and nothing here asks whether it was. SQLite accepts an empty name and opens a private temporary database for that connection alone, so `m_db.open()` succeeds and the "Cannot create" message never appears. The test would insert its data in one database while the program under test opened another. Checking `m_dir.isValid()` first and reporting `errorString()` stops this at its cause. I keep the check in the SQLite branch, because the base on a PostgreSQL server does not live in that folder.

The remaining risk is an existing test that counts on `escalar` tolerating a failed execution. I think that is unlikely, because a missing table or a misspelt column already fails at `prepare` and is already fatal, but calls made while a lock is held or after a connection is cut still have to be checked. Such a test would be using the helper to detect an error, and a `QSqlQuery` on `db()` does that directly and shows which error it was.

A test can pin down the harmless side inside the process: `escalar` on a query with no matching row gives an invalid `QVariant`, a count over no rows gives a valid 0, and a single cut of an open ERP connection still works on both engines. The fatal side ends the process, so it needs a child process that runs `SELECT count(*) FROM t WHERE k = ?` with a text value on PostgreSQL, cuts a closed SQLite connection, or starts with `ORLAVANE_PG_PORT` set to `5433a`. Each child should end abnormally with the matching message. No signature changes, so the callers compile as they are.

@@ -88,9 +88,34 @@
         qFatal("ORLAVANE_PG_SOCKET is not set: run the tests with ctest, which starts the test PostgreSQL server");
     return s;
 }
+
+/// The TCP port written in `texto`, which was read from `origem`. A text that is no port ends the
+/// test process: any number put in its place would send the tests to another server, or to none.
+int portaDeTexto(const QString& texto, const char* origem) {
+    const QString limpo = texto.trimmed();
+    bool ok = false;
+    const int porta = limpo.toInt(&ok);
+    if (!ok || porta < 1 || porta > 65535)
+        qFatal("%s holds no TCP port: \"%s\"", origem, qPrintable(limpo));
+    return porta;
+}
+
 int portaPg() {
-    // An unset or non-numeric value reads as 0 and falls back to 54329.
-    return qEnvironmentVariableIntValue("ORLAVANE_PG_PORT") ? qEnvironmentVariableIntValue("ORLAVANE_PG_PORT") : 54329;
+    // Only an unset or empty value stands for the default port.
+    const QString s = qEnvironmentVariable("ORLAVANE_PG_PORT");
+    return s.isEmpty() ? 54329 : portaDeTexto(s, "ORLAVANE_PG_PORT");
+}
+
+/// Prepares and runs one statement on `q`, with the values bound in order to its "?" placeholders.
+/// A failure to prepare or to execute it ends the test process, with the statement and the
+/// database's reason.
+void correr(QSqlQuery& q, const QString& sql, const QVariantList& parametros) {
+    if (!q.prepare(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    for (const QVariant& p : parametros)
+        q.addBindValue(p);
+    if (!q.exec())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
 QSqlDatabase ligarPg(const QString& nome, const QString& base, ServidorPg servidor,
@@ -121,7 +146,9 @@
     QFile f(pastaPgTls() + QStringLiteral("/porta"));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read the TLS server's port");
-    return f.readAll().trimmed().toInt();
+    // An empty or damaged file must not pass for port 0: a test that expects a refused connection
+    // would then pass for the wrong reason.
+    return portaDeTexto(QString::fromUtf8(f.readAll()), "the TLS server's \"porta\" file");
 }
 
 void administrarPg(const QString& sql, ServidorPg servidor) {
@@ -143,6 +170,10 @@
     static QAtomicInt contador;
     m_nomeLigacao = QStringLiteral("teste-%1").arg(contador.fetchAndAddRelaxed(1));
     if (motor == Motor::Sqlite) {
+        // Without the folder, filePath gives an empty name, which SQLite opens as a temporary
+        // database private to each connection: the program would not see the test's data.
+        if (!m_dir.isValid())
+            qFatal("Cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
         m_nomeBase = m_dir.filePath(QStringLiteral("empresa.db"));
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nomeLigacao);
         m_db.setDatabaseName(m_nomeBase);
@@ -225,14 +256,7 @@
 
 void BaseTeste::executar(const QString& sql, const QVariantList& parametros) {
     QSqlQuery q(m_db);
-    // Values are bound in order to "?" placeholders; any prepare or execution failure ends the
-    // test process.
-    if (!q.prepare(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    for (const QVariant& p : parametros)
-        q.addBindValue(p);
-    if (!q.exec())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    correr(q, sql, parametros);
 }
 
 void BaseTeste::comando(const QString& sql) {
@@ -243,15 +267,16 @@
 
 QVariant BaseTeste::escalar(const QString& sql, const QVariantList& parametros) {
     QSqlQuery q(m_db);
-    if (!q.prepare(sql))
+    // A failed statement ends the test process, as in executar: read as "no rows", it would
+    // satisfy a check that expects none, or a count of 0.
+    correr(q, sql, parametros);
+    if (q.next())
+        return q.value(0);
+    // A driver may also report a failure only when the row is fetched.
+    if (q.lastError().isValid())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    for (const QVariant& p : parametros)
-        q.addBindValue(p);
-    // A failed statement or an empty result gives an invalid QVariant instead of ending the test,
-    // so a test can check for no rows.
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0);
+    // An empty result gives an invalid QVariant, so a test can check for no rows.
+    return {};
 }
 
 void BaseTeste::dadosBase() {
@@ -308,11 +333,15 @@
 void cortarLigacaoDoErp(BaseTeste& base) {
     QStringList nomes = QSqlDatabase::connectionNames();
     // The local ERP's connections are told apart by their "erplocal-" name prefix, and exactly one
-    // must be open.
+    // must be registered.
     nomes.removeIf([](const QString& n) { return !n.startsWith(QLatin1String("erplocal-")); });
     if (nomes.size() != 1)
         qFatal("expected one local ERP connection, found %d", int(nomes.size()));
     QSqlDatabase erp = QSqlDatabase::database(nomes.constFirst(), false);
+    // A name stays registered after its connection closes. Closing it again would cut nothing, and
+    // the test would go on as if the failure had just happened.
+    if (!erp.isOpen())
+        qFatal("cannot cut the local ERP connection %s: it is not open", qPrintable(nomes.constFirst()));
     if (base.motor() == Motor::Sqlite) {
         // On SQLite, closing the handle is enough. On PostgreSQL the server session is ended
         // instead, which leaves the ERP's own handle as it is.
